Several check history tests spell out an expected bucket as ten bare values in a row, most of them 0 or 1. A reader has to count positions to tell an expected up run from a degraded or down one, and a transposed value is easy to miss in review. These expectations should say which count each value stands for, while checking exactly what they check today.

The expected values in these tests are CheckBucket aggregates initialized by position. For example, `CheckBucket{0, 2, 1, 1, 0, 0, 0, 0, 0, 0}` is db's total in the test that records up, degraded, error and down runs, while `CheckBucket{0, 2, 1, 0, 1, 0, 0, 0, 0, 0}` is db's total in the test that stores results through recovery. The two differ only in their fourth and fifth values, and nothing in the expression says that these are Degraded and Down. The first test of this kind makes up for it with a comment that recites the field order, which the reader then has to match against the values by hand. The other two places have no such key.

The position is also fragile. CheckBucket declares eight std::int64_t members and two doubles, so exchanging two neighbouring class counts compiles without complaint. If someone inserted another integer count between Down and Errors, the four existing literals without a fractional value would still compile, with every later value shifted by one member. The mistake would surface as a puzzling failure, or not at all where the shifted values are zeros.

I write the five expectations with designated initializers, which CheckBucket allows as a plain aggregate. Helper functions that build a bucket from a few counts are the other option, but they would bring back unnamed integer arguments in a new place. Comparing field by field with separate EXPECT_EQ lines would name the values too, yet it would lose the comparison of the whole record, which also catches a stray count in a member nobody thought to check. I therefore keep the single equality against a complete bucket.

Members left out of a designated initializer would default to 0 here, so shorter literals would compare equal as well. I still name all ten, because the zeros are part of what these tests claim: a run counted as degraded must not also appear under Down or Errors, and runs without latency must leave LatencySum, LatencyCount and LatencyMax at 0. The names have to follow declaration order, which the compiler enforces, and the parentheses around each literal stay because the commas would otherwise split the EXPECT_EQ arguments.

The values themselves do not move. For the 5-minute bucket, `{start5, 2, 1, 0, 1, 0, 0, 52.5, 2, 40}` becomes Start start5, Runs 2, Up 1, Degraded 0, Down 1, Errors 0, Maintenance 0, LatencySum 52.5, LatencyCount 2 and LatencyMax 40. For cache in the test with the error run, `{0, 2, 0, 0, 1, 1, 0, 0, 0, 0}` becomes Runs 2, Down 1 and Errors 1 with every other member 0. The comment that lists the field order has no purpose once the names stand in the literal, so it shrinks to what the names cannot say: where 52.5 comes from, and why the maximum is 40. No new case is needed, since the same equalities pin down the same results.

@@ -95,9 +95,9 @@
   const std::int64_t start5 = kT - kT % 300;
   std::vector<CheckBucket> five = s_->CheckBuckets("web", "home", {}, 300, 0, kT + 3600);
   ASSERT_EQ(five.size(), 1u);
-  // The fields run Start, Runs, Up, Degraded, Down, Errors, Maintenance, LatencySum (12.5 + 40 =
-  // 52.5), LatencyCount and LatencyMax (40).
-  EXPECT_EQ(five[0], (CheckBucket{start5, 2, 1, 0, 1, 0, 0, 52.5, 2, 40}));
+  // The latencies add up to 12.5 + 40 = 52.5 ms, and the larger of the two, 40, is the maximum.
+  EXPECT_EQ(five[0], (CheckBucket{.Start = start5, .Runs = 2, .Up = 1, .Degraded = 0, .Down = 1, .Errors = 0,
+                                  .Maintenance = 0, .LatencySum = 52.5, .LatencyCount = 2, .LatencyMax = 40}));
   std::vector<CheckBucket> hour = s_->CheckBuckets("web", "home", {}, 3600, 0, kT + 3600);
   ASSERT_EQ(hour.size(), 1u);
   // kT - kT % 3600 is also kT - 200, so both runs share the hourly bucket as well.
@@ -152,8 +152,10 @@
   // down, even though cache's runs lie in different buckets.
   std::map<std::string, CheckBucket> totals = s_->CheckSourceTotals("web", "home", {}, 300, 0, kT + 3600);
   ASSERT_EQ(totals.size(), 2u);
-  EXPECT_EQ(totals["db"], (CheckBucket{0, 2, 1, 1, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(totals["cache"], (CheckBucket{0, 2, 0, 0, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(totals["db"], (CheckBucket{.Start = 0, .Runs = 2, .Up = 1, .Degraded = 1, .Down = 0, .Errors = 0,
+                                       .Maintenance = 0, .LatencySum = 0, .LatencyCount = 0, .LatencyMax = 0}));
+  EXPECT_EQ(totals["cache"], (CheckBucket{.Start = 0, .Runs = 2, .Up = 0, .Degraded = 0, .Down = 1, .Errors = 1,
+                                          .Maintenance = 0, .LatencySum = 0, .LatencyCount = 0, .LatencyMax = 0}));
   // A source list narrows; [from, to) is half-open.
   EXPECT_EQ(s_->CheckSourceTotals("web", "home", {"cache"}, 300, 0, kT + 3600).size(), 1u);
   // The window ends at kT - 200, the start of the only bucket before kT + 600. Because the end is
@@ -417,8 +419,10 @@
   std::map<std::string, CheckBucket> totals = s_->CheckSourceTotals("web", "home", {}, 3600, 0, kT + 3600);
   // db has a down and an up run, and cache has a down and a degraded run, so each source shows 2
   // runs.
-  EXPECT_EQ(totals["db"], (CheckBucket{0, 2, 1, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(totals["cache"], (CheckBucket{0, 2, 0, 1, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(totals["db"], (CheckBucket{.Start = 0, .Runs = 2, .Up = 1, .Degraded = 0, .Down = 1, .Errors = 0,
+                                       .Maintenance = 0, .LatencySum = 0, .LatencyCount = 0, .LatencyMax = 0}));
+  EXPECT_EQ(totals["cache"], (CheckBucket{.Start = 0, .Runs = 2, .Up = 0, .Degraded = 1, .Down = 1, .Errors = 0,
+                                          .Maintenance = 0, .LatencySum = 0, .LatencyCount = 0, .LatencyMax = 0}));
   // Four results so far, and each stored exactly one event.
   EXPECT_EQ(Lines(), 4);
 
